The menu walk tests compare the back stack and the top bar only once a walk's last move has settled. Where a back press leads in the middle of a walk is not judged at all, so a dead or misdirected press can go unnoticed if later moves repair the end state.

Add walks that go on after a back press and check the screen, stack, top bar and input at each stop. The existing tests that end on a known screen after a switch or a refused switch should also confirm that this screen alone is shown and that the input is as expected there.

The loop in MenuWalkTest treats its two kinds of move differently. A forward move goes through SwitchTo and must arrive. A back press goes through Escape and then a StepUntil whose result is ignored, so the loop continues wherever the press led. Everything else, meaning the stack, the four top bar flags, the input flag and the check that one slot is active, runs after the last move.

For a single back press at the end of a walk that is enough, because the end state is the state the press produced. It stops being enough when another move follows the press, since a later move can hide a wrong one. That is the case I want to cover.

A concrete walk shows it. From MainMenu the player opens StoreCars, presses back, opens StoreMaps and presses back again. Done properly, the first press returns to MainMenu with an empty stack, and the second press does the same. Now suppose the first press does nothing. The player is still on StoreCars with {MainMenu} on the stack, and going to StoreMaps is only a change of store tab, which pushes nothing. The second press then lands on MainMenu with an empty stack.

Under the present lines both versions of that walk pass, because the end is MainMenu, the stack is {} and the bar is hidden either way. Under the new lines the faulty version fails at the second stop: Settled waits for MainMenu, the menu is still on StoreCars, and the trace names stop 2.

So I need an expectation per stop instead of per walk. I could give every move in the existing table such an expectation, but that would touch most rows and would force me to state a stack and a bar for screens a row merely passes through. For some of those, such as the league board reached from Options, I cannot derive the stack with certainty. A separate, smaller table of tours, whose legs each pair a move with a full Stop, states only what I can justify. The walk rows keep their present form.

Both tests have to make moves in the same way, including turning the input on before Escape on Lobby, as the level carousel does. I therefore move that code into a Play function on a small shared fixture. Play returns the result of SwitchTo for a forward move and true for a back press. A press may rightly lead nowhere, so judging where it led belongs to the caller.

The state checks fall into two layers. ExpectRestsOn holds what is true of any resting place: CurrentScreen is the expected screen, no switch is running, input is on everywhere except on Lobby, and exactly the slot of that screen is active. ExpectStop adds the stack and the four bar flags. The walk test builds a Stop from its row's fields, so its final comparison covers what it covers today.

One present expectation disappears as a separate line: the one that accepts either input on or an arrival on Lobby. The equality check right after it is strictly stronger, as it requires input on for every other screen and off for Lobby. Keeping that equality in ExpectRestsOn loses nothing. I also run ExpectRestsOn on the opening screen and after each forward move of a walk, which catches a screen left on halfway even if a later switch would clean it up.

The five tours follow rules that the walks already rely on. Leaving MainMenu or Lobby pushes it, a store screen pushes nothing, and going back from the store takes the screen returned to off the stack. Two visits to the store from Lobby therefore alternate between {MainMenu, Lobby} in the store and {MainMenu} on Lobby. If a visit left an entry behind, the stack would already be too long at the third stop. The remaining tours cover a store visit from a menu opened on Lobby, a return to MainMenu followed by the league hub and its board, and Options opened from Lobby after a store visit.

The bar deserves the same care. It is hidden on MainMenu, while the home button and battery objects remain active beneath it, so the stop for MainMenu reads false, true, false, true. After the return from the store, the league hub must show the bar again with home on and the batteries off. Checking the flags only at the end would miss a back button that stays active on the way.

The input flag has one trap. Play turns input on before a back press from Lobby, so a check on Lobby has to run before the next move and not after that call. Both loops do this, because they make each check as soon as the stop has settled. Arriving on Lobby again after a store visit must find the input off once more, and the second tour pins that twice.

Several single tests also finish on a known screen without looking at the other slots. The overtaken request ends on StoreCars, the cut-short hide clip on Options, and the refused switch and the menu opened on a missing screen both on MainMenu. The text field test first stays on Options and then goes back to MainMenu. ExpectRestsOn fits all of them. Where it already contains an existing comparison of CurrentScreen, isSwitching or allowInputs, it takes that comparison's place. The explicit check that StoreCars is switched off stays, since it documents the point of its test.

The popup test needs slightly more. It waits only until isSwitching is false and the popup is gone, so the screen's show clip may still be playing. I name the round's target once, use it for the switch, and call Settled on it before ExpectRestsOn, which adds the same 16 frames the other tests allow. The Escape round must then rest on Options and the pad round on MainMenu.

Null handling stays modest. EnterMenu can fail inside its own assertions and still return to the test, so ExpectRestsOn asserts that the menu and the screen component exist before reading them, and ExpectStop returns after a fatal failure. The tour names become part of the test names, so they contain only letters and are unique in their table.

@@ -50,6 +50,69 @@
 };
 constexpr Move Back{Screens::None};
 
+// All that is checked where the menu has come to rest. The fields mean what those of the same name
+// in WalkCase mean.
+struct Stop {
+    Screens arrived;
+    std::vector<Screens> stack;
+    bool barShown;
+    bool homeShown;
+    bool backShown;
+    bool batteryShown;
+};
+
+// What holds on any screen the menu rests on, however the player came there.
+void ExpectRestsOn(UiManagerMenu* menu, Screens screen) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CurrentScreen, screen);
+    EXPECT_FALSE(menu->isSwitching);
+    // Input must be on everywhere but on Lobby, and off there. The Lobby slot holds a probe in these
+    // tests, so nothing turns input on after arrival.
+    EXPECT_EQ(menu->allowInputs(), screen != Screens::Lobby) << "the level carousel turns it on there";
+    const quillory::UiScreen* arrived = menu->ScreenFor(screen);
+    ASSERT_NE(arrived, nullptr);
+    for (const auto& slot : menu->screenObjects) {
+        // Comparing both sides as booleans catches two failures at once: a screen left on after
+        // the switch, and an arrived screen that is not on.
+        EXPECT_EQ(slot->activeSelf(), arrived->gameObject == slot.Get()) << slot->name;
+    }
+}
+
+// The same, and the back stack and the top bar as well.
+void ExpectStop(UiManagerMenu* menu, const Stop& stop) {
+    ExpectRestsOn(menu, stop.arrived);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(menu->screensStack, stop.stack);
+    EXPECT_EQ(menu->uiMainBar->visibility(), stop.barShown);
+    EXPECT_EQ(menu->uiMainBar->buttonHome->activeSelf(), stop.homeShown);
+    EXPECT_EQ(menu->uiMainBar->buttonBack->activeSelf(), stop.backShown);
+    EXPECT_EQ(menu->uiMainBar->batteryObject->activeSelf(), stop.batteryShown);
+}
+
+// Makes moves as the player does, for the walks and the tours.
+class MenuMoves : public MenuFixture {
+protected:
+    // Whether a switch has arrived on its screen. A back press always gives true, because it may
+    // lead nowhere, as in BackOnTheResultsDoesNothing; where it led is for the caller to check.
+    bool Play(const Move& move) {
+        if (move.to != Screens::None) {
+            return SwitchTo(move.to);
+        }
+        // The Lobby slot arrives with input off, as ExpectRestsOn shows, so input has to be turned
+        // on before Escape is pressed there.
+        if (Menu()->CurrentScreen == Screens::Lobby) {
+            // As the level carousel does once it has settled.
+            Menu()->SetAllowInputs(true);
+        }
+        Escape();
+        // Waits for the end of a switch and not for a certain screen.
+        StepUntil([&] { return !Menu()->isSwitching; }, 120);
+        return true;
+    }
+};
+
 // A row gives the screen the menu opens on, the moves played in order, and then what must hold
 // once the last move has settled.
 struct WalkCase {
@@ -69,50 +132,26 @@
     bool batteryShown;
 };
 
-class MenuWalkTest : public MenuFixture, public testing::WithParamInterface<WalkCase> {};
-
-// Plays one row of kWalks and checks the end state alone. Forward moves must arrive on the way,
-// while a back press is judged by where the walk ends.
+class MenuWalkTest : public MenuMoves, public testing::WithParamInterface<WalkCase> {};
+
+// Plays one row of kWalks and checks the stack and the top bar at its end alone. Forward moves must
+// come to rest on their screen on the way, while a back press is judged by where the walk ends;
+// kTours below judges every stop.
 TEST_P(MenuWalkTest, ArrivesWithTheStackAndTheTopBarItsMovesLeave) {
     const WalkCase& c = GetParam();
     EnterMenu(c.start);
+    ExpectRestsOn(Menu(), c.start);
     for (const Move& move : c.moves) {
-        if (move.to == Screens::None) {
-            // The Lobby slot arrives with input off, as the check near the end of this test shows,
-            // so input has to be turned on before Escape is pressed there.
-            if (Menu()->CurrentScreen == Screens::Lobby) {
-                // As the level carousel does once it has settled.
-                Menu()->SetAllowInputs(true);
-            }
-            Escape();
-            // Waits for the end of a switch and not for a certain screen, because a back press may
-            // lead nowhere, as in BackOnTheResultsDoesNothing. The Settled call after the loop
-            // decides whether the walk ended in the right place.
-            StepUntil([&] { return !Menu()->isSwitching; }, 120);
-        } else {
-            ASSERT_TRUE(SwitchTo(move.to)) << static_cast<int>(move.to);
+        ASSERT_TRUE(Play(move)) << static_cast<int>(move.to);
+        if (move.to != Screens::None) {
+            ExpectRestsOn(Menu(), move.to);
         }
     }
     // Needed even when the last move has already been waited for: after a back press no show clips
     // have been played out yet, and the 16 extra frames in Settled let the bar finish before its
     // visibility is read.
     ASSERT_TRUE(Settled(c.arrived));
-    UiManagerMenu* menu = Menu();
-    EXPECT_EQ(menu->screensStack, c.stack);
-    EXPECT_EQ(menu->uiMainBar->visibility(), c.barShown);
-    EXPECT_EQ(menu->uiMainBar->buttonHome->activeSelf(), c.homeShown);
-    EXPECT_EQ(menu->uiMainBar->buttonBack->activeSelf(), c.backShown);
-    EXPECT_EQ(menu->uiMainBar->batteryObject->activeSelf(), c.batteryShown);
-    EXPECT_TRUE(menu->allowInputs() || c.arrived == Screens::Lobby) << "input comes back on arrival";
-    // The stricter of the two checks: input must be on everywhere but on Lobby, and off there. The
-    // slot holds a probe in these tests, so nothing turns input on after arrival.
-    EXPECT_EQ(menu->allowInputs(), c.arrived != Screens::Lobby) << "the level carousel turns it on there";
-    // Exactly the arrived screen is shown.
-    for (const auto& slot : menu->screenObjects) {
-        // Comparing both sides as booleans catches two failures at once: a screen left on after
-        // the switch, and an arrived screen that is not on.
-        EXPECT_EQ(slot->activeSelf(), menu->ScreenFor(c.arrived)->gameObject == slot.Get()) << slot->name;
-    }
+    ExpectStop(Menu(), {c.arrived, c.stack, c.barShown, c.homeShown, c.backShown, c.batteryShown});
 }
 
 // The four flags at the end of a row are bar, home, back and battery, in that order. Traced for
@@ -256,6 +295,89 @@
                              // The row's name becomes part of the test's name, so googletest needs
                              // it to be unique in the table and made of letters, digits or
                              // underscores.
+                             return std::string(info.param.name);
+                         });
+
+// One leg of a tour: a move, and all that must hold once it has settled.
+struct Leg {
+    Move move;
+    Stop stop;
+};
+
+struct TourCase {
+    const char* name;
+    Screens start;
+    std::vector<Leg> legs;
+};
+
+class MenuTourTest : public MenuMoves, public testing::WithParamInterface<TourCase> {};
+
+// Unlike a walk, a tour goes on after a back press, and so every stop is checked in full.
+TEST_P(MenuTourTest, EveryStopHasItsOwnStackAndTopBar) {
+    const TourCase& c = GetParam();
+    EnterMenu(c.start);
+    int stops = 0;
+    for (const Leg& leg : c.legs) {
+        ++stops;
+        SCOPED_TRACE(testing::Message() << "stop " << stops);
+        ASSERT_TRUE(Play(leg.move));
+        ASSERT_TRUE(Settled(leg.stop.arrived));
+        ExpectStop(Menu(), leg.stop);
+    }
+}
+
+// The two screens the tours come back to, as a back press from the store must leave them.
+const Stop kOnMainMenu{Screens::MainMenu, {}, false, true, false, true};
+const Stop kOnPreRound{Screens::Lobby, {Screens::MainMenu}, true, true, false, true};
+
+const std::vector<TourCase> kTours = {
+    // The end alone would not do here. If the first back press did nothing, StoreMaps would be
+    // reached as a change of store tab, which pushes nothing, and the second press would still end
+    // on the main menu with an empty stack.
+    {"StoreTwiceFromTheMainMenu",
+     Screens::MainMenu,
+     {{{Screens::StoreCars}, {Screens::StoreCars, {Screens::MainMenu}, true, false, true, true}},
+      {Back, kOnMainMenu},
+      {{Screens::StoreMaps}, {Screens::StoreMaps, {Screens::MainMenu}, true, false, true, true}},
+      {Back, kOnMainMenu}}},
+    // A visit to the store must not leave an entry behind, or the stack would grow with each one.
+    {"StoreTwiceFromThePreRoundScreen",
+     Screens::MainMenu,
+     {{{Screens::Lobby}, kOnPreRound},
+      {{Screens::StoreCars},
+       {Screens::StoreCars, {Screens::MainMenu, Screens::Lobby}, true, false, true, true}},
+      {Back, kOnPreRound},
+      {{Screens::StoreMaps},
+       {Screens::StoreMaps, {Screens::MainMenu, Screens::Lobby}, true, false, true, true}},
+      {Back, kOnPreRound}}},
+    // The menu opened on Lobby has MainMenu on its stack already, so the store finds the same stack
+    // as when the player came through the main menu.
+    {"StoreAndBackAfterARound",
+     Screens::Lobby,
+     {{{Screens::StoreCars},
+       {Screens::StoreCars, {Screens::MainMenu, Screens::Lobby}, true, false, true, true}},
+      {Back, kOnPreRound}}},
+    // The bar is hidden on the main menu and has to come back for the league hub, without the
+    // batteries that the store showed.
+    {"LeagueAfterTheStore",
+     Screens::MainMenu,
+     {{{Screens::StoreCars}, {Screens::StoreCars, {Screens::MainMenu}, true, false, true, true}},
+      {Back, kOnMainMenu},
+      {{Screens::MpMain}, {Screens::MpMain, {Screens::MainMenu}, true, true, false, false}},
+      {{Screens::MpLeaderboard},
+       {Screens::MpLeaderboard, {Screens::MainMenu, Screens::MpMain}, true, false, true, false}}}},
+    {"OptionsFromThePreRoundScreenAfterTheStore",
+     Screens::MainMenu,
+     {{{Screens::Lobby}, kOnPreRound},
+      {{Screens::StoreMaps},
+       {Screens::StoreMaps, {Screens::MainMenu, Screens::Lobby}, true, false, true, true}},
+      {Back, kOnPreRound},
+      {{Screens::Options},
+       {Screens::Options, {Screens::MainMenu, Screens::Lobby}, true, false, true, true}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tours, MenuTourTest, testing::ValuesIn(kTours),
+                         [](const testing::TestParamInfo<TourCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -326,6 +448,8 @@
     }
     EXPECT_LE(maxShown, 1);
     ASSERT_TRUE(Settled(Screens::StoreCars));
+    // The loop above leaves deactivating screens out of its count; by now none may be left on.
+    ExpectRestsOn(menu, Screens::StoreCars);
     EXPECT_EQ(Probe("Lobby")->activations, 0) << "the request overtaken while waiting never runs";
     EXPECT_EQ(Probe("StoreCars")->activations, 1);
     // MainMenu was pushed on leaving for Options, and Options on leaving for StoreCars. Lobby
@@ -353,7 +477,7 @@
     // The time-out is in seconds and the wait in frames, at 60 frames a second; 30 more leave room
     // for the switch to finish. The 60 frames already stepped come off the time-out as well.
     ASSERT_TRUE(Settled(Screens::Options, static_cast<int>(UiManagerMenu::HIDE_TIME_OUT * 60) + 30));
-    EXPECT_TRUE(Menu()->allowInputs());
+    ExpectRestsOn(Menu(), Screens::Options);
     EXPECT_TRUE(PadInputAllowed());
     // Cutting the clip short must still switch the old screen's object off, or it would stay
     // visible behind Options.
@@ -387,8 +511,8 @@
     Menu()->SwitchToScreen(Screens::StoreMaps, 0.3f);
     // Gives a switch that was wrongly started time to show itself before the screen is read.
     StepFrames(40);
-    EXPECT_EQ(Menu()->CurrentScreen, Screens::MainMenu);
-    EXPECT_TRUE(Menu()->allowInputs());
+    // The refusal must leave the main menu on and the empty slot's object off.
+    ExpectRestsOn(Menu(), Screens::MainMenu);
     EXPECT_EQ(log.Count("no StoreMaps screen"), 1u);
     // The total is checked besides the matching line, so that a second message of another wording
     // would fail the test too.
@@ -407,6 +531,7 @@
     ASSERT_TRUE(
         StepUntil([] { return UiManagerMenu::Instance() && UiManagerMenu::Instance()->isSwitching; }, 60));
     ASSERT_TRUE(Settled(Screens::MainMenu));
+    ExpectRestsOn(Menu(), Screens::MainMenu);
     // Falling back to MainMenu must not leave MainMenu on the stack as well, although a start on
     // another screen puts it there, as StartOnThePreRoundScreen expects.
     EXPECT_TRUE(Menu()->screensStack.empty());
@@ -423,7 +548,8 @@
         ASSERT_NE(WaitForPopup("SimplePopup"), nullptr);
         // The target differs by round so that it is never the current screen, and a real switch
         // runs each time.
-        Menu()->SwitchToScreen(escape ? Screens::Options : Screens::MainMenu, 0.3f);
+        const Screens target = escape ? Screens::Options : Screens::MainMenu;
+        Menu()->SwitchToScreen(target, 0.3f);
         StepFrames(2);
         ASSERT_TRUE(Menu()->isSwitching);
         if (escape) {
@@ -441,6 +567,9 @@
             popups->HideActualPopupByTappingElsewhere();
         }
         ASSERT_TRUE(WaitUntilNoPopup());
+        // Neither button may have turned the running switch round or started another one.
+        ASSERT_TRUE(Settled(target));
+        ExpectRestsOn(Menu(), target);
     }
 }
 
@@ -459,11 +588,11 @@
     // Half a second in which a switch started by the first press would become visible.
     StepFrames(30);
     EXPECT_EQ(engine::ui::InputField::Editing(), nullptr);
-    EXPECT_EQ(Menu()->CurrentScreen, Screens::Options);
-    EXPECT_FALSE(Menu()->isSwitching);
+    ExpectRestsOn(Menu(), Screens::Options);
 
     Escape();
-    EXPECT_TRUE(Settled(Screens::MainMenu));
+    ASSERT_TRUE(Settled(Screens::MainMenu));
+    ExpectRestsOn(Menu(), Screens::MainMenu);
 }
 
 TEST_F(MenuHubTest, WithoutTouchTheInputFlagOpensOnlyThePad) {
